The drawing code of the sample generator is hard to follow and to alter. One function works out the sky, the land, the barn and the tree in nested branches that keep reassigning the same colour, and it spells out the same four-comparison rectangle test for the barn, its roof and the tree trunk. The noise and the sample conversion sit several loops deep inside main. Separate these concerns and state the rectangle test once, so that one part of the picture can be changed without reading the rest. The generated image must stay identical at every size and depth.

The scene function currently decides everything about a pixel in one body. It computes fx, fy and horizon, declares an unset Colour c, and then enters a branch for the sky and a nested chain for hills, lake and meadow. After that it paints the barn, the roof, the tree and the trunk over whatever c holds. To know what the lake looks like, I have to keep track of which outer branch I am in and how often c has been assigned already.

The sky and the land are exclusive: fy < horizon selects one, and anything else selects the other. They share fx, fy and horizon, but no intermediate result passes between them. The sky alone needs the distance to the sun and the cloud term, while the land alone needs the ridge. That makes them natural separate functions, sky and land, and it lets c be initialised once with a conditional expression instead of being declared unset.

Inside land, each of the three cases can return its colour directly. The hills test comes first, then the lake, then the meadow as the fallthrough, which is the order of the present else-if chain. The lake blends twice, so I give the first blend the name water and return the second. The sky keeps its mutable c, because the sun or glow and then the clouds really are layers applied to the gradient, and early returns would lose the cloud that can lie over the glow.

The second source of noise is the rectangle test. The barn, the roof and the trunk each write x >= left && x < right && y >= top && y < bottom in full, and the door writes three of those four comparisons inside a conditional expression. I put the test in inRect, with the bounds in the order left, right, top, bottom. Six doubles in a row are easy to mix up, so I keep the order in which the present conditions already state the numbers, and each call can then be checked against its old condition from left to right.

The door needs care. Its present condition has no lower edge, because it is only evaluated when the pixel is already in the barn, where y < 560 holds. Once it is a rectangle of its own it must state 560 itself, or it would run down into the meadow. With that bound it lies wholly within the barn, so painting the barn first and the door second gives the same colours as the nested conditional.

Take x = 240 and y = 520. Today the barn test passes, the door test passes as 225 <= 240 < 255 and 520 >= 510, and c becomes {50, 30, 20}. With the separate rectangles, c is first {170, 40, 35} and is then overwritten with {50, 30, 20}. At x = 255 and y = 520 the door fails both ways, because its right edge is exclusive, and the wall colour {170, 40, 35} stays. At x = 240 and y = 560 neither rectangle matches, so the land colour shows through.

I considered returning early for the foreground objects, which would skip the background for covered pixels. That reverses the order in which overlaps are resolved, and the overlap matters: at x = 880 and y = 545 the tree ellipse matches, since 75 * 75 / 6400 is below 1, and the trunk matches too. The trunk wins today because it is painted last. Keeping the painting order avoids having to argue about such pixels, and the cost of a covered background hardly matters in a sample generator.

The other knot is in main. Its lambda loops over rows, pixels and planes, and it holds the seeding, the scaling to the canvas, the grain and the 16-bit conversion. All of this is the work of drawing a single row, so I move it into drawRow, which takes the image and a row number. The lambda then only walks its range of rows. The scale factors move along and come from img.width and img.height, which HostImage::make presumably sets to the size it is given, and the depth comes from img.depth in the same way.

The random sequence is the trap here. Each pixel draws one number for the grain and then one per plane for deep, whatever the depth is. It would be tempting to draw the low bits only when the image has 16 bits, since the 8-bit path throws them away. That would shift every later grain value in the row and change the 8-bit image from its second pixel on. I therefore keep the draw unconditional and say so in the comment, because in a function of its own the apparently wasted call invites exactly that cleanup.

The conversion itself keeps its form. For a channel value of 250 with a grain of 6, the clamp gives s = 255, and s * 257 is already 65535, so min holds deep at 65535 whatever the low bits are. At 16 bits toProtocol16 maps that to 32768, and at 8 bits the stored sample is 255. Both results are the same before and after the move.

The row index changes from int64_t to int32_t at the call to drawRow, where today the cast happens at setSample. This is safe because height is an int32_t and every row lies below it. The seed is 20261218u + y reduced to 32 bits in either case, and y * sy converts the same integer to double. Each call writes only its own row and owns its generator, so sharing img by reference among the threads is no different from the present capture.

Floating-point results deserve one more thought, since the picture is promised to be the same on every run. I keep the arithmetic expressions and their operand order as they are, and the conversion to int sees the same values. A compiler that fuses multiplications and additions could in principle round differently after different inlining. That is unlikely to cross an integer step, but it still has to be checked on any platform where fusing is enabled.

The useful test is a comparison of the decoded samples from before and after, at 1024x768 and at a size such as 2048x1536, where sx is 0.5 and pixels fall between whole canvas coordinates. It should cover 8 and 16 bits, because the 8-bit run is the one that exposes a skipped random draw. If single pixels are pinned down as well, the door edges at x = 225 and 255, the barn's lower edge at y = 560 and the overlap of trunk and tree are the ones to choose, tested on scene before the grain is added.

@@ -27,35 +27,64 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Whether the pixel is in the rectangle; its right and bottom edges are outside.
+bool inRect(double x, double y, double left, double right, double top, double bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Deep blue at the top to a warm haze at the horizon, with the sun and clouds.
+Colour sky(double x, double y, double fx, double fy, double horizon) {
+  Colour c = mix({40, 80, 170}, {250, 200, 150}, std::pow(fy / horizon, 1.6));
+  const double dx = x - 760.0, dy = y - 250.0, d = std::sqrt(dx * dx + dy * dy);
+  if (d < 55) c = {255, 245, 210};                                       // sun
+  else c = mix(c, {255, 230, 170}, std::max(0.0, 1.0 - (d - 55) / 160.0) * 0.6);  // glow
+  const double cloud = std::sin(fx * 23 + fy * 7) * std::sin(fx * 11 - fy * 31);
+  if (cloud > 0.55 && fy < horizon - 0.1) c = mix(c, {245, 245, 250}, (cloud - 0.55) * 1.8);
+  return c;
+}
+
+// Hills from the horizon down to the ridge, then a meadow with a lake in it.
+Colour land(double y, double fx, double fy, double horizon) {
+  const double ridge = horizon + 0.08 + 0.05 * std::sin(fx * 5.0 + 1.0) + 0.02 * std::sin(fx * 17.0);
+  if (fy < ridge) return mix({70, 95, 60}, {35, 60, 30}, (fy - horizon) / (ridge - horizon));  // hills
+  if (fy > 0.82 && fx > 0.15 && fx < 0.65) {                                                // lake
+    const Colour water = mix({60, 100, 140}, {20, 45, 80}, (fy - 0.82) / 0.18);
+    return mix(water, {200, 210, 220}, 0.25 * (0.5 + 0.5 * std::sin(std::floor(y) * 1.3)));
+  }
+  return mix({110, 140, 60}, {60, 80, 30}, (fy - ridge) / (1.0 - ridge));  // meadow
+}
+
 // The scene at one pixel, without noise.
 Colour scene(double x, double y) {
   const double fx = x / double(kWidth), fy = y / double(kHeight);
   const double horizon = 0.55 + 0.03 * std::sin(fx * 9.0);
-  Colour c;
-  if (fy < horizon) {  // sky: deep blue at the top to a warm haze at the horizon
-    c = mix({40, 80, 170}, {250, 200, 150}, std::pow(fy / horizon, 1.6));
-    const double dx = x - 760.0, dy = y - 250.0, d = std::sqrt(dx * dx + dy * dy);
-    if (d < 55) c = {255, 245, 210};                                       // sun
-    else c = mix(c, {255, 230, 170}, std::max(0.0, 1.0 - (d - 55) / 160.0) * 0.6);  // glow
-    const double cloud = std::sin(fx * 23 + fy * 7) * std::sin(fx * 11 - fy * 31);
-    if (cloud > 0.55 && fy < horizon - 0.1) c = mix(c, {245, 245, 250}, (cloud - 0.55) * 1.8);
-  } else {
-    const double ridge = horizon + 0.08 + 0.05 * std::sin(fx * 5.0 + 1.0) + 0.02 * std::sin(fx * 17.0);
-    if (fy < ridge) c = mix({70, 95, 60}, {35, 60, 30}, (fy - horizon) / (ridge - horizon));  // hills
-    else if (fy > 0.82 && fx > 0.15 && fx < 0.65) {                                        // lake
-      c = mix({60, 100, 140}, {20, 45, 80}, (fy - 0.82) / 0.18);
-      c = mix(c, {200, 210, 220}, 0.25 * (0.5 + 0.5 * std::sin(std::floor(y) * 1.3)));
-    } else {
-      c = mix({110, 140, 60}, {60, 80, 30}, (fy - ridge) / (1.0 - ridge));  // meadow
+  Colour c = fy < horizon ? sky(x, y, fx, fy, horizon) : land(y, fx, fy, horizon);
+  // a red barn with a dark door, and a tree
+  if (inRect(x, y, 180, 300, 470, 560)) c = {170, 40, 35};
+  if (inRect(x, y, 225, 255, 510, 560)) c = {50, 30, 20};
+  if (inRect(x, y, 160, 320, 440, 470) && std::abs(x - 240) < (y - 440) * 80 / 30 + 1) c = {90, 40, 35};
+  const double tx = x - 880.0, ty = y - 470.0;
+  if (tx * tx / 3600.0 + ty * ty / 6400.0 < 1.0) c = mix({30, 90, 35}, {15, 50, 20}, (ty + 80) / 160.0);
+  if (inRect(x, y, 873, 887, 540, 600)) c = {70, 50, 30};
+  return c;
+}
+
+// Fills row y of the image with the scene, scaled to the image's size, and noise.
+void drawRow(HostImage& img, int32_t y) {
+  const double sx = double(kWidth) / img.width, sy = double(kHeight) / img.height;
+  std::mt19937 rng(uint32_t(20261218u + y));
+  for (int32_t x = 0; x < img.width; ++x) {
+    const Colour c = scene(x * sx, y * sy);
+    const int grain = int(rng() % 13) - 6;  // sensor-like noise, -6..6
+    const double v[3] = {c.r, c.g, c.b};
+    for (int p = 0; p < 3; ++p) {
+      const int s = std::clamp(int(v[p]) + grain, 0, 255);
+      // 16 bits: detail below the 8-bit step, held under white so bright samples stay bright.
+      // Drawn for 8 bits too, so that both depths get the same grain.
+      const int deep = std::min(65535, s * 257 + int(rng() % 255));
+      img.setSample(x, y, p, img.depth == 16 ? uint32_t(toProtocol16(uint16_t(deep))) : uint32_t(s));
     }
   }
-  // a red barn with a dark door, and a tree
-  if (x >= 180 && x < 300 && y >= 470 && y < 560) c = (x >= 225 && x < 255 && y >= 510) ? Colour{50, 30, 20} : Colour{170, 40, 35};
-  if (x >= 160 && x < 320 && y >= 440 && y < 470 && std::abs(x - 240) < (y - 440) * 80 / 30 + 1) c = {90, 40, 35};
-  const double tx = x - 880.0, ty = y - 470.0;
-  if (tx * tx / 3600.0 + ty * ty / 6400.0 < 1.0) c = mix({30, 90, 35}, {15, 50, 20}, (ty + 80) / 160.0);
-  if (x >= 873 && x < 887 && y >= 540 && y < 600) c = {70, 50, 30};
-  return c;
 }
 
 bool addExif(const std::string& path, int32_t width, int32_t height) {
@@ -97,23 +126,9 @@
   }
   QCoreApplication app(argc, argv);  // image format plug-ins; no display needed
   HostImage img = HostImage::make(width, height, 3, depth, false);
-  const double sx = double(kWidth) / width, sy = double(kHeight) / height;
   // Each row has its own seed: the same picture on any number of threads.
   parallelRows(height, img.rowBytes(), [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      std::mt19937 rng(uint32_t(20261218u + y));
-      for (int32_t x = 0; x < width; ++x) {
-        const Colour c = scene(x * sx, y * sy);
-        const int grain = int(rng() % 13) - 6;  // sensor-like noise, -6..6
-        const double v[3] = {c.r, c.g, c.b};
-        for (int p = 0; p < 3; ++p) {
-          const int s = std::clamp(int(v[p]) + grain, 0, 255);
-          // 16 bits: detail below the 8-bit step, held under white so bright samples stay bright.
-          const int deep = std::min(65535, s * 257 + int(rng() % 255));
-          img.setSample(x, int32_t(y), p, depth == 16 ? uint32_t(toProtocol16(uint16_t(deep))) : uint32_t(s));
-        }
-      }
-    }
+    for (int64_t y = first; y < last; ++y) drawRow(img, int32_t(y));
   });
   ImageMetadata meta;
   meta.dotsPerInch = 300;
